Real recipes often lack a yield, a source or a time, but the writer tests barely cover that. The bare JSON-LD recipe is asked about its yield and about none of its times, and no test takes a single part away from the full recipe. A writer could print an empty label, or lose a neighbouring line, unnoticed.

Please cover a missing yield and missing times in JSON-LD, Meal-Master and Markdown, and a missing source in the two text formats. The rest of the output must stay the same. Also check that a readable total time reaches the JSON-LD, and that an unreadable time leaves out its key.

The opening comment describes these tests as running the writers on a recipe with every part. That is a good way to pin down layout, but it says little about recipes where something is absent. A missing yield or time is ordinary input, and a writer has a separate decision to make for each of those fields.

The one place here that looks at absence is the bare JSON-LD recipe. It asserts that recipeIngredientGroups and recipeYield are not in the object and that recipeIngredient is empty. The three times are equally absent from that recipe, yet nothing is asserted about them. If the writer started to emit "prepTime" with an empty string, those lines would still pass.

The wanted behaviour is already written down in the headers, so I am not inventing any. The JSON-LD header says that a time is left out when it does not read as a duration. The Markdown header says that parts the recipe lacks are left out. The Meal-Master header says that the Yield line is written when the yield starts with a number, which an empty yield does not.

I could write out a complete expected text for every missing field. With five fields and two text formats that makes ten long literals, almost identical to each other, and any change to Pie() would have to be repeated in all of them. Instead I derive the expectation: take what the writer gives for the whole recipe, cut out the stretch that belongs to the field, and require the shorter recipe to produce exactly the rest. Equality on the remainder also catches a neighbouring line that is lost or a blank line that is doubled, which a simple search for the label would miss.

The five fields are all std::string members of Recipe, so a pointer to member is enough to clear any of them, and one table, kHeaderParts, can serve both text formats. Each row holds the label, the member, and where the part starts and ends in Meal-Master. The yield is a header line of its own and ends at its line end. The source and the times are paragraphs of the directions, so the blank line after them has to go too, and their end is two line ends. The table holds labels and none of Pie()'s values, so a changed value in the fixture does not touch it.

The cutting is done by a small helper, Without. The danger with derived expectations is that a failed search silently leaves the text alone and the comparison then reports something confusing. For that reason the helper records a failure naming the label when the start or the end is not found, and it also fails when the label occurs a second time. It then returns a text in either case, so the loop can go on to the other fields.

Markdown needs one extra step. The header lines are joined by a backslash at the line end, and the last one has none. If totalTime is cleared, the cook time becomes the last header line and must lose its backslash. After cutting a line, the test's lambda therefore looks for a backslash directly before a blank line and erases that one character. If prepTime is cleared instead, the last line is still the total, the search finds nothing, and the text stays as cut.

Both text tests also clear the fields one after another on a second recipe, bare, and compare the result once all five are gone. That is the case where separators are most likely to go wrong, because nothing of the optional block remains. I add literal checks there, so the result does not rest on derived text alone. In Markdown the categories line must be followed by a blank line and "## Ingredients", with no backslash. In Meal-Master the categories must be followed by a blank line and the first ingredient, and the last ingredient by a blank line and the first direction.

For Meal-Master I also read each shortened text back with ReadMealMaster. It has to give one recipe with the same title, and the cleared field has to be empty in it. This guards the purpose of the format, which is that other readers take the text, and it would show a stray label being picked up as a value. I do not compare the whole recipe, because unit codes and text that moves between columns change on the way by design.

JSON-LD has keys, not lines, so it gets its own table of key, field and value. Pie()'s total time is probably free text that yields no duration, so its key would not be there to lose. The test gives the copy a total of "1 1/2 hours" and first requires "PT1H30M" under totalTime. This fills a gap as well, since that key is otherwise only looked for as absent.

Each row then sets one field, and the expected object is the whole one with that key erased. For the times I use an empty string and also one text that is no duration: "overnight", "10-15 minutes" and "20". With totalTime set to "20", the new lines require an object without totalTime and with every other key unchanged. If the writer passed "20" through as it stands, the comparison would fail and name the key and the value. With prepTime empty on the bare recipe, the present lines say nothing at all, while the added assertions there require the key to be absent.

I leave the source out of the JSON-LD table. The header describes what isBasedOn holds for an address and for a name, but it does not say what happens when the source is empty, and I do not want a test to set a rule the header leaves open. The Markdown header does promise that missing parts are left out, and in Meal-Master an empty source would otherwise leave a label with nothing behind it, so the source belongs in the table for the text formats.

A few details in the JSON test deserve care. The objects are ordered_json, whose comparison depends on the order of the keys, so equality also fixes that the remaining keys keep their places. Erasing a key from a copy preserves that order. The return value of erase is checked to be 1, because erasing a key that was never there would make the row meaningless.

Only the tests change, and each expectation rests on the headers or on text the writers already produce. The new code uses std::size_t and std::vector directly, so I include cstddef and vector for them. The opening comment needs a sentence as well, because the tests no longer run mainly on a recipe with every part. Every comparison inside a loop carries its label or key, so a failure says which field it belongs to.

@@ -1,8 +1,11 @@
 // The writers of the export formats on a recipe with every part: schema.org JSON-LD, Meal-Master
-// and Markdown, and the times as ISO 8601 durations.
+// and Markdown, and the times as ISO 8601 durations. The same recipe is also written with single
+// header parts (the yield, the source, a time) missing, which must not disturb the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recipe/JsonLdWriter.h"
 #include "recipe/MarkdownWriter.h"
@@ -39,6 +42,39 @@
   };
   r.notes = {"Best the next day."};
   return r;
+}
+
+// A part of the header that a recipe may lack, and where it stands in the text formats. The parts
+// are found by their labels, so the values in Pie() are not repeated here.
+struct HeaderPart {
+  const char* label;  // as Markdown writes it, between "**" and ":**"
+  std::string Recipe::*field;
+  const char* mealMasterStart;
+  const char* mealMasterEnd;
+};
+
+// The yield is a header line in Meal-Master; the others are paragraphs of the directions there and
+// take the blank line after them along.
+constexpr HeaderPart kHeaderParts[] = {
+    {"Yield", &Recipe::yield, "      Yield: ", "\n"},
+    {"Source", &Recipe::source, "  Source: ", "\n\n"},
+    {"Prep", &Recipe::prepTime, "  Prep: ", "\n\n"},
+    {"Cook", &Recipe::cookTime, "  Cook: ", "\n\n"},
+    {"Total", &Recipe::totalTime, "  Total: ", "\n\n"},
+};
+
+// The text without the stretch from `start` through the next `end`. A start that is missing or
+// stands there twice fails here, where the message can name it.
+std::string Without(std::string text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  const std::size_t to = from == std::string::npos ? from : text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in\n" << text;
+    return text;
+  }
+  EXPECT_EQ(text.find(start, to), std::string::npos) << "\"" << start << "\" twice in\n" << text;
+  text.erase(from, to + end.size() - from);
+  return text;
 }
 
 TEST(JsonLdWriter, SchemaOrgRecipeWithSectionsAndGroups) {
@@ -83,7 +119,42 @@
   EXPECT_EQ(minimal["isBasedOn"]["name"], "Aunt May");
   EXPECT_FALSE(minimal.contains("recipeIngredientGroups"));
   EXPECT_FALSE(minimal.contains("recipeYield"));
+  EXPECT_FALSE(minimal.contains("prepTime"));
+  EXPECT_FALSE(minimal.contains("cookTime"));
+  EXPECT_FALSE(minimal.contains("totalTime"));
   EXPECT_TRUE(minimal["recipeIngredient"].empty());
+}
+
+// A missing yield or time, or a time that is no duration, costs its own key and no other.
+TEST(JsonLdWriter, AMissingPartLeavesOutItsKeyAlone) {
+  Recipe full = Pie();
+  full.totalTime = "1 1/2 hours";  // Pie()'s own total gives no key that could go missing
+  const nlohmann::ordered_json whole = RecipeJsonLd(full);
+  ASSERT_TRUE(whole.contains("totalTime"));
+  EXPECT_EQ(whole["totalTime"], "PT1H30M");
+
+  struct Case {
+    const char* key;
+    std::string Recipe::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"recipeYield", &Recipe::yield, ""},
+      {"prepTime", &Recipe::prepTime, ""},
+      {"prepTime", &Recipe::prepTime, "overnight"},
+      {"cookTime", &Recipe::cookTime, ""},
+      {"cookTime", &Recipe::cookTime, "10-15 minutes"},
+      {"totalTime", &Recipe::totalTime, ""},
+      {"totalTime", &Recipe::totalTime, "20"},
+  };
+  for (const Case& c : cases) {
+    Recipe r = full;
+    r.*c.field = c.value;
+    const std::string key = c.key;
+    nlohmann::ordered_json want = whole;
+    EXPECT_EQ(want.erase(key), 1u) << key;
+    EXPECT_EQ(RecipeJsonLd(r), want) << key << " from \"" << c.value << "\"";
+  }
 }
 
 TEST(JsonLdWriter, TimesAsIsoDurations) {
@@ -176,6 +247,32 @@
   EXPECT_EQ(MealMasterRecipe(r), want);
 }
 
+// A missing header part takes its own lines with it and leaves the others as they are.
+TEST(MealMasterWriter, AMissingPartLeavesOutItsLinesAlone) {
+  const std::string whole = MealMasterRecipe(Pie());
+  Recipe bare = Pie();  // loses one part after the other
+  std::string wantBare = whole;
+  for (const HeaderPart& part : kHeaderParts) {
+    Recipe r = Pie();
+    (r.*part.field).clear();
+    const std::string got = MealMasterRecipe(r);
+    EXPECT_EQ(got, Without(whole, part.mealMasterStart, part.mealMasterEnd)) << part.label;
+    // A reader must not find a value where there is none.
+    const std::vector<Recipe> back = ReadMealMaster(got);
+    ASSERT_EQ(back.size(), 1u) << part.label;
+    EXPECT_EQ(back[0].title, r.title) << part.label;
+    EXPECT_EQ(back[0].*part.field, "") << part.label;
+
+    (bare.*part.field).clear();
+    wantBare = Without(wantBare, part.mealMasterStart, part.mealMasterEnd);
+  }
+  const std::string got = MealMasterRecipe(bare);
+  EXPECT_EQ(got, wantBare);
+  EXPECT_NE(got.find(" Categories: Desserts, Baking\n\n  2 1/2 c  flour\n"), std::string::npos)
+      << got;
+  EXPECT_NE(got.find(" cloves\n\n  Rub the flour and salt together.\n"), std::string::npos) << got;
+}
+
 TEST(MealMasterWriter, YieldWithoutANumberAndLongIngredientTexts) {
   Recipe r;
   r.title = "Stock";
@@ -284,6 +381,34 @@
 namespace kc::recipe {
 namespace {
 
+// A missing header part takes its line with it; the line that is then the last of the header ends
+// without the backslash of a hard line break.
+TEST(MarkdownWriter, AMissingPartLeavesOutItsLineAlone) {
+  const auto withoutPart = [](const std::string& text, const HeaderPart& part) {
+    std::string rest = Without(text, std::string("**") + part.label + ":** ", "\n");
+    const std::size_t lastBreak = rest.find("\\\n\n");
+    if (lastBreak != std::string::npos) {
+      rest.erase(lastBreak, 1);
+    }
+    return rest;
+  };
+  const std::string whole = MarkdownRecipe(Pie());
+  Recipe bare = Pie();  // loses one part after the other
+  std::string wantBare = whole;
+  for (const HeaderPart& part : kHeaderParts) {
+    Recipe r = Pie();
+    (r.*part.field).clear();
+    EXPECT_EQ(MarkdownRecipe(r), withoutPart(whole, part)) << part.label;
+
+    (bare.*part.field).clear();
+    wantBare = withoutPart(wantBare, part);
+  }
+  const std::string got = MarkdownRecipe(bare);
+  EXPECT_EQ(got, wantBare);
+  EXPECT_NE(got.find("\n**Categories:** Desserts, Baking\n\n## Ingredients\n"), std::string::npos)
+      << got;
+}
+
 // Markdown is read by people: Meal-Master's unit codes in words, other units as written.
 TEST(MarkdownWriter, UnitCodesInWords) {
   Recipe r;
